When a program in the help and version tests cannot start, hangs or crashes, the failed check shows the option at most and an empty error text, so these three failures look alike. Anything the program printed before it hung or crashed is lost as well. Later checks on the help and version text show the output without the command that produced it. A failed check on the exit code, the help text or the version line should show the command, how the run ended and both output streams. Cover the report for a program that cannot start. What the programs must satisfy stays the same.

The helper `correr` has three ways of giving up, and all three return the same value. If `waitForFinished(30000)` returns false, it kills the process and returns `{}`. If the exit status is not `NormalExit`, it returns `{}` again. A program that cannot start also goes through the first branch, because `waitForFinished` returns false for it too. The caller gets `codigo` at -1 and two empty strings, whatever happened.

That is enough to make a test fail, but not enough to explain the failure. The help and version tests build their first message from `opcao`, a space and `s.err`. Since `s.err` is empty in a default `Saida`, a missing binary, a hang and a crash all produce the same message. The refusal test says even less: `QCOMPARE(s.codigo, 1)` reports -1 against 1, with no hint of the cause.

The later checks have the opposite problem. They pass `s.out` as the message, so the text is there, but the option is not. Both `--help` and `-h` run inside one loop, so a missing `Opções:` line does not say which of the two printed it. The check on the error stream compares `s.err` with an empty string and names neither the option nor the standard output.

A concrete case makes the gap clear. Suppose the program path is `sim` and no such file exists. Today `correr` returns -1, an empty `out` and an empty `err`, and the message for the first check is `--help ` and nothing more. With the new code the message starts with `sim --help: could not start: `, followed by the error string from `QProcess`, and then the two stream headings with nothing under them.

A second case is a program that prints its usage line and then never exits. Today, after 30000 ms, that line is thrown away and the message is again `--help `. With the new code the message says `sim --help: did not finish within 30000 ms and was killed`, and the usage line follows under the standard output heading. That tells me the option was recognised and that the program kept running afterwards, which is a very different fault from a missing file.

I therefore let `Saida` carry two more strings: `comando`, the command line, and `fim`, a short phrase for how the run ended. The exit code keeps its present meaning. It stays at -1 unless the process ends normally, so a run without a usable result still fails on the first check of each test. The two new strings serve only the report and do not decide whether a program passes.

One alternative is an enum for the kind of ending, which the tests would check before the code. I decide against it because each test would then need two checks where one is enough, and the enum would still have to be turned into words for the message. Another alternative is to call `QFAIL` inside `correr`. That macro returns from the function it stands in, so it does not suit a helper that returns a value, and the calling test would carry on after it anyway.

The order of operations in the failure branch matters. I have to look at `p.error()` before calling `kill()`, because killing the process can leave a different error behind. If the error is `FailedToStart`, the helper returns at once. There is no process to kill, and no stream worth reading from a device that may never have been opened. Otherwise it records the timeout, kills the process and waits again, so the `QProcess` is not destroyed while its process is still running.

Reading the streams then moves to a single place after the branches, shared by the timeout, the crash and the normal exit. For the killed process, the second wait also gives `QProcess` the chance to collect what is left in the pipes. The output may stop in the middle of a line or even of a UTF-8 sequence. That is harmless, because these strings only reach the message: the check on `codigo` has already failed by then.

The report itself belongs in one function, `descrever`, so the checks do not each assemble their own variant. It puts the command and the ending first, then the error stream, then the standard output. Qt Test probably limits the length of a failure message, and a help text can be long. If something is cut off, it should be the end of the help text and not the reason for the failure. For the same reason, the English word that was found still precedes the report in its own check.

Two checks change their macro, and I want to be sure that neither becomes weaker. `QCOMPARE(s.err, QString())` becomes a `QVERIFY2` on `s.err.isEmpty()`, and Qt treats a null and an empty string as equal, so the condition is the same. `QCOMPARE(s.codigo, 1)` becomes `QVERIFY2(s.codigo == 1, ...)`. The actual code is not lost from the message, because for a normal exit `fim` says `exited with` and the number. I leave the exact comparison of the refusal text as a `QCOMPARE`, since showing the actual and expected strings is just what helps there.

The limit of 30000 ms now appears both in the wait and in the message, so I give it a name, `kLimiteMs`, in the style of `kIngles`. Otherwise somebody could raise the wait and leave a false number in the report. The value does not change. The comment above `correr` also has to change, because a failed run no longer yields a default `Saida`.

The report should have a test of its own, because otherwise it is only exercised on a day when something else is broken. The case I can build without assuming anything about the programs is a path that does not exist: the simulator path with `-inexistente` appended. The test pins the code at -1 and the start of the report, up to and including `could not start: `. It leaves out the text after that, because it comes from Qt and may vary with platform and version.

I do not add such a test for the hang or the crash. A hang would need a program known to run on, and the test would have to sit through the whole limit. A crash would need a program built to crash. Neither is worth the cost here, and both branches are short enough to check by reading. The patterns and texts expected of the programs stay as they are, so a program that passes today passes afterwards too.

@@ -13,11 +13,17 @@
     int codigo = -1;
     QString out;
     QString err;
+    // Just for the report of a failed check: the command line and how the run ended.
+    QString comando;
+    QString fim;
 };
 
+// How long a program may run, in milliseconds.
+constexpr int kLimiteMs = 30000;
+
 // Runs a program to its end and collects its exit code and both output streams. A program that
-// cannot start, runs too long or crashes yields a default Saida, so callers need to check just the
-// code.
+// cannot start, runs too long or crashes keeps the code -1, so callers need to check just the
+// code; the ending tells which of the three it was.
 Saida correr(const QString &programa, const QStringList &argumentos)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,19 +32,39 @@
     }
     QProcess p;
     p.setProcessEnvironment(env);
+    Saida s;
+    s.comando = programa + QLatin1Char(' ') + argumentos.join(QLatin1Char(' '));
     p.start(programa, argumentos);
-    // After the kill, the second wait lets the process end before the QProcess is destroyed;
-    // destroying it while still running would make Qt warn and block.
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForFinished(kLimiteMs)) {
+        // The error is read before the kill, which can leave another one in its place.
+        if (p.error() == QProcess::FailedToStart) {
+            s.fim = QStringLiteral("could not start: ") + p.errorString();
+            return s;
+        }
+        s.fim = QStringLiteral("did not finish within %1 ms and was killed").arg(kLimiteMs);
+        // After the kill, the second wait lets the process end before the QProcess is destroyed;
+        // destroying it while still running would make Qt warn and block.
         p.kill();
         p.waitForFinished();
-        return {};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process has no meaning, so it is not passed on.
+        s.fim = QStringLiteral("crashed");
+    } else {
+        s.codigo = p.exitCode();
+        s.fim = QStringLiteral("exited with %1").arg(s.codigo);
     }
-    // The exit code of a crashed process has no meaning, so it is not passed on.
-    if (p.exitStatus() != QProcess::NormalExit) {
-        return {};
-    }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // A killed or crashed program may have printed something first, and that helps to explain it.
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    return s;
+}
+
+// What a failed check shows of a run. The command and the ending come first and the long help text
+// last, so a message that is cut short still gives the reason.
+QString descrever(const Saida &s)
+{
+    return s.comando + QStringLiteral(": ") + s.fim + QStringLiteral("\nstderr:\n") + s.err
+        + QStringLiteral("\nstdout:\n") + s.out;
 }
 
 // The toolkit's English words that a Portuguese help must not show.
@@ -75,30 +101,31 @@
         QFETCH(QString, nome);
         for (const QString &opcao : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const Saida s = correr(programa, {opcao});
-            QVERIFY2(s.codigo == 0, qPrintable(opcao + QLatin1Char(' ') + s.err));
+            const QString relato = descrever(s);
+            QVERIFY2(s.codigo == 0, qPrintable(relato));
             // split returns at least one element even for empty output, so constFirst below is
             // valid when the program prints nothing.
             const QStringList linhas = s.out.split(QLatin1Char('\n'));
             QVERIFY2(linhas.constFirst().startsWith(QStringLiteral("Utilização: "))
                          && linhas.constFirst().contains(nome)
                          && linhas.constFirst().endsWith(QStringLiteral(" [opções]")),
-                     qPrintable(s.out));
+                     qPrintable(relato));
             // Compares whole lines, so the heading must stand alone on its line.
-            QVERIFY2(linhas.contains(QStringLiteral("Opções:")), qPrintable(s.out));
+            QVERIFY2(linhas.contains(QStringLiteral("Opções:")), qPrintable(relato));
             // The space followed by a plus accepts any column padding, and the two alternatives
             // allow either wording of the help entry.
             QVERIFY2(s.out.contains(QRegularExpression(QStringLiteral("-h, --help +Mostra a ajuda|-h, --help +Mostra "
                                                                       "esta ajuda"))),
-                     qPrintable(s.out));
+                     qPrintable(relato));
             QVERIFY2(s.out.contains(QRegularExpression(QStringLiteral("-v, --version +Mostra a versão\\."))),
-                     qPrintable(s.out));
+                     qPrintable(relato));
             // These are substring checks: "options]" also catches a usage line that ends in
             // "[options]".
             for (const QString &palavra : kIngles) {
-                QVERIFY2(!s.out.contains(palavra), qPrintable(palavra + QStringLiteral(" in:\n") + s.out));
+                QVERIFY2(!s.out.contains(palavra), qPrintable(palavra + QStringLiteral(" in:\n") + relato));
             }
             // Help is regular output, so the error stream must stay empty.
-            QCOMPARE(s.err, QString());
+            QVERIFY2(s.err.isEmpty(), qPrintable(relato));
         }
     }
 
@@ -111,14 +138,27 @@
         QFETCH(QString, nome);
         for (const QString &opcao : {QStringLiteral("--version"), QStringLiteral("-v")}) {
             const Saida s = correr(programa, {opcao});
-            QVERIFY2(s.codigo == 0, qPrintable(opcao + QLatin1Char(' ') + s.err));
+            const QString relato = descrever(s);
+            QVERIFY2(s.codigo == 0, qPrintable(relato));
             // Accepts the program name, a space and three numbers with an optional suffix, such as
             // "zerna-job-service-sim 1.2.3-beta" and a newline. The name goes into the pattern
             // unescaped, which works because hyphens and underscores are literal there.
             QVERIFY2(
                 QRegularExpression(QStringLiteral("^%1 \\d+\\.\\d+\\.\\d+\\S*\\n$").arg(nome)).match(s.out).hasMatch(),
-                qPrintable(s.out));
+                qPrintable(relato));
         }
+    }
+
+    // A run that gave no output at all must still report what was tried and why it failed. The
+    // reason itself comes from Qt and varies, so the check stops before it.
+    void reportNamesAProgramThatCannotStart()
+    {
+        const QString programa = QStringLiteral(ZERNA_SIM_PROGRAM) + QStringLiteral("-inexistente");
+        const QString inicio = programa + QStringLiteral(" --help: could not start: ");
+        const Saida s = correr(programa, {QStringLiteral("--help")});
+        const QString relato = descrever(s);
+        QVERIFY2(s.codigo == -1, qPrintable(relato));
+        QVERIFY2(relato.startsWith(inicio), qPrintable(relato));
     }
 
     // A mistyped option is one line in the same language, exit 1.
@@ -138,7 +178,7 @@
         QFETCH(QStringList, argumentos);
         QFETCH(QString, erro);
         const Saida s = correr(QStringLiteral(ZERNA_SIM_PROGRAM), argumentos);
-        QCOMPARE(s.codigo, 1);
+        QVERIFY2(s.codigo == 1, qPrintable(descrever(s)));
         // The whole error stream is compared, so a usage text or a second line after the message
         // would fail.
         QCOMPARE(s.err, QStringLiteral("zerna-job-service-sim: ") + erro + QLatin1Char('\n'));
